In QZ_MoogLpf, the code that processes a slice is hard to change safely. The loop that multiplies both channels by a gain is written out four times. The rules for a mode change are spread over nested branches that also track a separate running mode, and the divisor that turns a mode into the module's value is a bare 9. Restructure this so that the gain loop and the decision about a mode change each exist once, and the special mode numbers have names. The audio, the parameter events and the class interface must stay exactly as they are.

The slice code of this filter slot does several jobs in one body. It decides what a new mode means for the slice, runs either the "ENV" gain or the module, and then fades. Each job is small, but they share variables and repeat each other's loops, so a change to one means rereading all of them. I want to separate them without altering a single output sample.

The clearest repetition is the stereo gain loop. `scale` multiplies `left [k]` and `right [k]` by a constant, the "ENV" branch does it with the squared Cutoff, and `apply_Mode_Fade` does it twice with a moving gain. These four loops differ only in where the gain for sample k comes from. A future change to the way gain is applied would have to be made in four places, and a slip in one of them would be easy to miss.

The mode decision is the harder part to read. The present code starts with `running = mode`, adopts the mode if `_mode_cur` is negative, and otherwise compares the two. Inside that comparison it either silences the slice and returns, or sets `_fade_out_pending` and changes `running` back to `_mode_cur`. Three outcomes are thus expressed through nesting, an early return and a variable that is assigned and then corrected.

Looking at the outcomes one by one, `running` turns out to be redundant. For a first mode, `_mode_cur` has just been set to `mode`, so both are equal. For an unchanged mode they are equal by definition. For a fade-out, `running` is explicitly set to `_mode_cur`. In every case that reaches the filter, `_mode_cur` already is the mode to run, and it only moves on when `apply_Mode_Fade` finishes the fade-out.

I therefore name the outcomes in a small enum, `Mode_Step`, with `RUN`, `SILENCE` and `FADE_OUT`, and let a free function, `find_Mode_Step`, choose among them. It takes the current mode, the requested mode and the pending fade-in flag, and it has no side effects. The member function then applies the result: a fade-out sets its flag and keeps `_mode_cur`, while the other two outcomes store the new mode. When the mode is unchanged, that store writes the value that is already there.

For the gain loop I use a function template, `apply_Gain`, that takes a callable and asks it for the gain of each sample. Passing a filled gain array instead would need a buffer and a second pass over the slice. The callable is invoked once per sample in ascending order, and I state that in its comment because the fade relies on it: the fade's gain is a running sum, not a function of k alone.

The two fades become one function, `ramp`, with a start and an end level. Floating-point results need care here. The present fade-in adds `1.0f / n` repeatedly, and the fade-out subtracts the same step. With the level going from 1 to 0, the new step is `-1.0f / n`, which is the exact negation of the old step, and adding a negated float gives the same result as subtracting it. I deliberately avoid computing the gain as `(k + 1) / n`, which would be neater but could round differently.

The limits also have to match. The fade-in uses `std::min (1.0f, g)` and the fade-out uses `std::max (0.0f, g)`. Clamping to 0 .. 1 covers both, because the rising sum never goes below 0 and the falling one never exceeds 1. With n equal to 4, the fade-in gains are 0.25, 0.5, 0.75 and 1, and the fade-out gains are 0.75, 0.5, 0.25 and 0, both under the present lines and under the new ones.

The "ENV" gain moves into its own function, `apply_Env`, which keeps the sanitising step and the reason for it. A Cutoff of 0.5 gives a gain of 0.25 before and after. A raw Cutoff of 1.5 is brought to 1 and gives a gain of 1, and NaN reads as 0 and gives 0. The value is still read through `cutoff.at (k)`, so a constant Cutoff and a per-sample one both work as they do today.

As an example of a mode change, suppose `_mode_cur` is 3, the fade-in is done, and the slice asks for mode 7. Today `running` becomes 3, the module receives 3 / 9 as its mode, the slice fades out, and `_mode_cur` becomes 7 with a fade-in pending. In the new form `find_Mode_Step` returns `FADE_OUT`, `_mode_cur` stays 3 while the module runs, and the same fade then stores 7. If the next slice asks for mode 2, the fade-in is still pending, so both versions store 2 and fill the wet signal with zeros for that slice. The pending fade-in remains set, so a following slice in mode 2 fades in.

The silent slice keeps `std::fill` rather than going through the gain loop with a gain of 0. Multiplying by 0 would turn an infinite or NaN sample into NaN, whereas filling gives true silence whatever the input contains. It also keeps its own call to `end_Slice` and its early return, because the alternative would be to nest the whole filter section one level deeper for no gain in clarity.

Two numbers get names along the way. The -1 that means "no mode yet" is written in `Reset_As_New` and tested as a negative number in the mode decision, so `MODE_NONE` now serves both. The header still initialises the member to -1, so the constant has to keep that value. The divisor 9 is the index of the module's last mode, directly below `MODE_ENV`, and deriving it from `MODE_ENV` makes that relation explicit. The result is exactly 9.0f, so the value sent to the module does not change.

All the new pieces live in the anonymous namespace. The class declaration has no room for extra members without touching the header, and none of these functions needs access to the object anyway. Sending events and running the module stay in the member function, because they use protected operations of `QZ_Module`. The slot factory builds the class from its builders and a sample rate, and a test already checks `mode_Index`; both see the same interface as before.

For tests, the useful check is equality with today's behaviour, not closeness. A sequence with a first mode, a change after the fade-in, another change in the very next slice and then a steady mode would pass through each `Mode_Step`. It should compare samples and recorded events exactly. It should also run slices of 1 sample and of a length such as 7, where the step is not an exact binary fraction, and it should use "ENV" with constant, per-sample, out-of-range and NaN Cutoff values.

@@ -14,6 +14,9 @@
 constexpr int SLOT_ON = 11;
 constexpr int NBR_FORWARDED = 10;
 
+// The current mode before the first processed slice.
+constexpr int MODE_NONE = -1;
+
 // Positions among the pairs, which start at slot parameter 1.
 constexpr int PAIR_CUTOFF = 1;
 constexpr int PAIR_SIDE_CHAIN = SLOT_SIDE_CHAIN - 1;
@@ -23,6 +26,10 @@
 constexpr int MODULE_MODE = 0;
 constexpr int MODULE_CUTOFF = 2;
 
+// The module's last mode, at 1 on its mode parameter. "ENV" follows it in
+// the slot's list and never reaches the module.
+constexpr float MODULE_MODE_LAST = static_cast <float> (QZ_MoogLpf::MODE_ENV - 1);
+
 // A per-sample Cutoff that ends this far from the previous slice's end
 // gets a second event at the slice's last sample.
 constexpr float CUTOFF_JUMP = 0.4f;
@@ -31,15 +38,65 @@
 constexpr float MODULE_IN_GAIN = 0.1f;
 constexpr float MODULE_OUT_GAIN = 10.0f;
 
-void scale (float *left, float *right, int n, float gain)
+// What a slice does about its mode.
+enum class Mode_Step
+{
+   RUN,       // the first mode, or an unchanged one
+   SILENCE,   // a change before the current mode has faded in
+   FADE_OUT   // a change: the current mode runs for its last slice
+};
+
+Mode_Step find_Mode_Step (int mode_cur, int mode, bool fade_in_pending)
+{
+   if (mode_cur == MODE_NONE || mode == mode_cur)
+   {
+      return Mode_Step::RUN;
+   }
+   return fade_in_pending ? Mode_Step::SILENCE : Mode_Step::FADE_OUT;
+}
+
+// Multiplies both channels by one gain per sample. gain_at (k) is called
+// once per sample, in order, so it may carry a running value.
+template <typename GAIN>
+void apply_Gain (float *left, float *right, int n, GAIN gain_at)
 {
    for (int k = 0; k < n; ++k)
    {
+      const float gain = gain_at (k);
       left [k] *= gain;
       right [k] *= gain;
    }
 }
 
+void scale (float *left, float *right, int n, float gain)
+{
+   apply_Gain (left, right, n, [gain] (int /*k*/) { return gain; });
+}
+
+// A linear fade over the slice between the levels 0 and 1. The first sample
+// is one step past from, the last one arrives at to.
+void ramp (float *left, float *right, int n, float from, float to)
+{
+   const float step = (to - from) / static_cast <float> (n);
+   float g = from;
+   apply_Gain (left, right, n, [&g, step] (int /*k*/)
+   {
+      g += step;
+      return std::clamp (g, 0.0f, 1.0f);
+   });
+}
+
+// The "ENV" mode: the squared Cutoff as gain.
+void apply_Env (float *left, float *right, int n, const FX_Param_Values &cutoff)
+{
+   apply_Gain (left, right, n, [&cutoff] (int k)
+   {
+      // Squared from within 0 .. 1: a raw value could give any gain.
+      const float c = FX_Param_Values::sanitize_01 (cutoff.at (k));
+      return c * c;
+   });
+}
+
 } // namespace
 
 QZ_MoogLpf::QZ_MoogLpf (const FX_Module_Builders &builders, double sample_rate)
@@ -50,7 +107,7 @@
 void QZ_MoogLpf::Reset_As_New ()
 {
    QZ_Module::Reset_As_New ();
-   _mode_cur = -1;
+   _mode_cur = MODE_NONE;
    _fade_in_pending = true;
    _fade_out_pending = false;
    _cutoff_last = 0.0f;
@@ -93,41 +150,34 @@
 
    // The mode follows only slices that pass both gates, so that a slot
    // that is off or fully dry stays untouched whatever the mode does.
-   int running = mode;
-   if (_mode_cur < 0)
+   const Mode_Step mode_step = find_Mode_Step (_mode_cur, mode, _fade_in_pending);
+   if (mode_step == Mode_Step::FADE_OUT)
+   {
+      _fade_out_pending = true;
+   }
+   else
    {
       _mode_cur = mode;
    }
-   else if (mode != _mode_cur)
-   {
-      if (_fade_in_pending)
-      {
-         // Neither mode has faded in: the wet signal is silent for a slice.
-         _mode_cur = mode;
-         std::fill (left, left + n, 0.0f);
-         std::fill (right, right + n, 0.0f);
-         end_Slice (left, right, dry_wet, on, n);
-         return;
-      }
-      _fade_out_pending = true;
-      running = _mode_cur;
-   }
-
-   if (running == MODE_ENV)
-   {
-      for (int k = 0; k < n; ++k)
-      {
-         // Squared from within 0 .. 1: a raw value could give any gain.
-         const float c = FX_Param_Values::sanitize_01 (cutoff.at (k));
-         const float gain = c * c;
-         left [k] *= gain;
-         right [k] *= gain;
-      }
+
+   if (mode_step == Mode_Step::SILENCE)
+   {
+      // Neither mode has faded in: the wet signal is silent for a slice.
+      std::fill (left, left + n, 0.0f);
+      std::fill (right, right + n, 0.0f);
+      end_Slice (left, right, dry_wet, on, n);
+      return;
+   }
+
+   // _mode_cur is the mode that runs: the old one while it fades out.
+   if (_mode_cur == MODE_ENV)
+   {
+      apply_Env (left, right, n, cutoff);
    }
    else
    {
       scale (left, right, n, MODULE_IN_GAIN);
-      send_If_Changed (MODULE_MODE, static_cast <float> (running) / 9.0f, 0);
+      send_If_Changed (MODULE_MODE, static_cast <float> (_mode_cur) / MODULE_MODE_LAST, 0);
       for (int i = 1; i < NBR_FORWARDED; ++i)
       {
          const FX_Param_Values &p = pairs [i - 1];
@@ -151,29 +201,14 @@
 
 void QZ_MoogLpf::apply_Mode_Fade (float *left, float *right, int mode, int n)
 {
-   const float step = 1.0f / static_cast <float> (n);
    if (_fade_in_pending)
    {
-      float g = 0.0f;
-      for (int k = 0; k < n; ++k)
-      {
-         g += step;
-         const float gain = std::min (1.0f, g);
-         left [k] *= gain;
-         right [k] *= gain;
-      }
+      ramp (left, right, n, 0.0f, 1.0f);
       _fade_in_pending = false;
    }
    if (_fade_out_pending)
    {
-      float g = 1.0f;
-      for (int k = 0; k < n; ++k)
-      {
-         g -= step;
-         const float gain = std::max (0.0f, g);
-         left [k] *= gain;
-         right [k] *= gain;
-      }
+      ramp (left, right, n, 1.0f, 0.0f);
       _mode_cur = mode;
       _fade_in_pending = true;
       _fade_out_pending = false;
